A window's pending update is remembered as one rectangle. Invalidating a strip at the top and another at the bottom marks everything between them too, and validating both strips still leaves the middle pending, so the window repaints pixels that were never invalid. ScrollWindow also keeps the old place of a pending update and shifts parts lying outside the scrolled area. Pending updates should follow the areas really invalidated, validated and scrolled. GetUpdateRect and rcPaint should still report one bounding rectangle, and a heavily fragmented update may fall back to that rectangle.

The pending update of a window is one RECT plus the flags hasUpdate and erase. InvalidateLocked merges a new area into it with Union, and its own comment admits that two separate invalid areas also take in what lies between them. Once merged, the information about which part was really invalid is gone, and nothing later can recover it.

ValidateRect suffers most from this. It can only trim a full-width band or a full-height band off an edge of the rectangle, because any other cut leaves a shape that one RECT cannot hold. A validation in the middle, or of a corner, is therefore accepted with TRUE and then has no effect at all.

Take a client area of 100 by 100 and invalidate (0,0,100,10) and then (0,90,100,100). The present update becomes (0,0,100,100). Validating the first strip moves the top to 10, and validating the second moves the bottom to 90. What remains is (0,10,100,90): 80 rows that nobody ever invalidated, with hasUpdate still true, so UpdateWindow still sends WM_PAINT to a visible window. With exact tracking the update holds the two strips, each validation removes one of them, and hasUpdate becomes false.

The middle cut shows the other half of the problem. With (0,0,100,100) pending, validating (0,40,100,60) changes nothing today, and validating (0,0,100,40) afterwards leaves (0,40,100,100). Exact tracking leaves (0,0,100,40) and (0,60,100,100) after the first call, whose bounding rectangle is still the full area, and only (0,60,100,100) after the second.

ScrollWindow adds its own excess. It offsets the whole pending rectangle and invalidates the result while the old place stays pending, which its comment describes as over-painting at worst. If (0,0,100,10) is pending and the full client area scrolls by YAmount = -20, the pending pixels leave the window entirely. Today the old place is kept, the exposed strip (0,80,100,100) is merged in, and the update grows to all 100 rows. Only the strip needs painting.

The offset also ignores the scrolled area. If just (0,0,100,50) scrolls by 20 rows and (0,60,100,70) is pending below it, the present code still invalidates (0,80,100,90), although no pixel there has moved. The correct rule has two parts: what is pending outside the area stays where it is, and what is pending inside moves with the pixels and is clipped to the area. The old place inside the area then holds either pixels moved from elsewhere in the area or the exposed part, and both are accounted for separately.

So I represent an update as a list of rectangles that do not overlap. Two operations carry nearly everything. Subtract removes one rectangle from the list, leaving up to four pieces of each rectangle it touches. AddRect returns at once when the new rectangle already lies within a single member of the list; otherwise it subtracts the new rectangle from the rest and appends it whole. ValidateRect then becomes a single subtraction, and the exposed part of a scroll becomes the area minus its destination, which replaces the separate branches per direction. An empty destination needs no case of its own, because subtracting an empty rectangle leaves the area whole.

The question is where the list lives. The Window record has a hasUpdate flag and one update rectangle, and other sources of the window system probably read them, for instance to decide when WM_PAINT is due. I therefore keep those members with their present meaning, update being the bounding rectangle, and store the pieces beside them in a table keyed by window id. An update of one rectangle is fully described by the record, so only an update of two or more pieces gets an entry.

A side table can go stale, so the record has the final word. UpdateRects uses an entry only if hasUpdate is set and the bounding rectangle of the entry equals update; otherwise it starts from the recorded rectangle, or from nothing when there is no update. If other code clears the flag directly, the next invalidation starts clean. The one mismatch this cannot detect is other code writing the very same bounding rectangle by hand, and I still have to check that such updates go through InvalidateLocked.

Windows also go away while an update is pending. Each time a split update is stored, entries whose window can no longer be found, or has no update, are dropped first. A dead entry can therefore survive only until the next split update is stored. The table is touched only where the state mutex is held, and like the state itself it is never destroyed, so threads ending at process exit cannot run into a dead container.

Fragmentation needs a bound, since checkerboard validation could otherwise make each operation slower and slower. Before storing, I join rectangles that together form one rectangle, and if more than 32 remain, the list collapses to its bounding rectangle. That is the behaviour of today's invalidation and errs on the safe side: it may paint too much but never loses an invalid area. Joining also matters for ordinary use, because two adjacent strips become one rectangle again and need no table entry.

The drawing seam stays as it is. pfnCreateDC receives one rectangle for the paint, so rcPaint remains the bounding rectangle, and a paint with two distant strips pending still covers the gap between them. The gain comes from validations and scrolls that now shrink or clear the update before any paint happens. BeginPaint clears the update through the same function that stores it, so the list and the record are reset together before WM_ERASEBKGND is sent.

The erase flag stays a single flag for the whole update. It still sticks until the background is handled or the update disappears, and a partial validation leaves it alone, as it does now. When scrolling pushes every pending piece out of the area, the flag is cleared along with the update for a moment. The exposed part is invalidated with erase under the same lock, so no other thread sees that state.

Tests should pin down the two-strip case ending with GetUpdateRect returning FALSE, and the middle cut followed by the top cut giving (0,60,100,100). For scrolling, a pending (0,0,100,10) that is moved out by -20 should leave exactly (0,80,100,100), and a pending rectangle below a scrolled area should stay in place. A diagonal scroll should report the same bounding rectangle as before. A heavily fragmented update deserves a test too, checking that its reported rectangle still covers everything that remains invalid.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "window_state.h"
 
@@ -11,6 +14,10 @@
 
 // 2^26 pixels (256 MiB): a surface larger than any screen is refused.
 constexpr LONGLONG kMaxSurfacePixels = LONGLONG(1) << 26;
+
+// An update in more pieces than this is replaced by its bounding rectangle, which over-paints at
+// worst and keeps every operation on it short.
+constexpr size_t kMaxUpdateRects = 32;
 
 std::shared_ptr<WindowSurface> NewSurface(SIZE sz)
 {
@@ -31,6 +38,90 @@
     // resize until it is painted.
     std::memset(surf->bits.get(), 0xFF, bytes);
     return surf;
+}
+
+// The pieces of an update: none is empty and no two overlap.
+using RectList = std::vector<RECT>;
+
+// The smallest rectangle around the whole list; an empty one for an empty list.
+RECT BoundsOf(const RectList& rects)
+{
+    if (rects.empty())
+        return RECT{};
+    RECT box = rects.front();
+    for (const RECT& r : rects)
+        box = Union(box, r);
+    return box;
+}
+
+// What is left of the list outside cut. A rectangle with a hole in its middle becomes four.
+RectList Subtract(const RectList& rects, const RECT& cut)
+{
+    RectList out;
+    out.reserve(rects.size() + 3);
+    for (const RECT& r : rects) {
+        RECT c = Intersect(r, cut);
+        if (IsEmpty(c)) {
+            out.push_back(r);
+            continue;
+        }
+        // The parts above and below take the full width, those beside the cut only its height, so
+        // the pieces do not overlap.
+        if (c.top > r.top)
+            out.push_back(RECT{r.left, r.top, r.right, c.top});
+        if (c.left > r.left)
+            out.push_back(RECT{r.left, c.top, c.left, c.bottom});
+        if (c.right < r.right)
+            out.push_back(RECT{c.right, c.top, r.right, c.bottom});
+        if (c.bottom < r.bottom)
+            out.push_back(RECT{r.left, c.bottom, r.right, r.bottom});
+    }
+    return out;
+}
+
+// Adds a rectangle that is not empty.
+void AddRect(RectList& rects, const RECT& r)
+{
+    for (const RECT& e : rects)
+        if (Intersect(e, r) == r)
+            return;
+    // The new rectangle stays whole and the older ones give way, which keeps the list free of
+    // overlap.
+    rects = Subtract(rects, r);
+    rects.push_back(r);
+}
+
+// Whether two rectangles that do not overlap make up one rectangle together.
+bool FormOneRect(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Joins pairs that form one rectangle until there is no such pair.
+void JoinRects(RectList& rects)
+{
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size();) {
+                if (!FormOneRect(rects[i], rects[j])) {
+                    ++j;
+                    continue;
+                }
+                rects[i] = Union(rects[i], rects[j]);
+                // The order does not matter, so the last one fills the gap.
+                rects[j] = rects.back();
+                rects.pop_back();
+                // The grown rectangle may now fit one that was passed over before.
+                joined = true;
+            }
+        }
+    }
 }
 
 // What the drawing layer offers, read under the lock and used outside it.
@@ -73,6 +164,67 @@
     }
 }
 
+// The list after the pixels of area moved by (dx, dy) within area: pieces outside the area stay,
+// pieces inside go with their pixels and are lost where they leave the area.
+RectList ScrollRects(const RectList& rects, const RECT& area, int dx, int dy)
+{
+    RectList out = Subtract(rects, area);
+    for (const RECT& r : rects) {
+        RECT moved = Intersect(Offset(Intersect(r, area), dx, dy), area);
+        if (!IsEmpty(moved))
+            out.push_back(moved);
+    }
+    return out;
+}
+
+// The pieces of each update that has more than one, by window id. An update of one rectangle is
+// told in full by Window::update and has no entry. Guarded by the state mutex and, like the state,
+// never destroyed.
+std::unordered_map<DWORD, RectList>& SplitUpdates()
+{
+    static auto& table = *new std::unordered_map<DWORD, RectList>;
+    return table;
+}
+
+// The pieces of the window's pending update; none when nothing is pending. The caller holds the
+// state mutex.
+RectList UpdateRects(const Window& w)
+{
+    if (!w.hasUpdate)
+        return RectList{};
+    // The window's own record decides: an entry that does not match it is out of date.
+    auto& table = SplitUpdates();
+    auto it = table.find(w.id);
+    if (it != table.end() && BoundsOf(it->second) == w.update)
+        return it->second;
+    return RectList{w.update};
+}
+
+// Makes the list the window's pending update; an empty list validates the window and drops the
+// erase request. The caller holds the state mutex.
+void SetUpdateRects(Window& w, RectList rects)
+{
+    JoinRects(rects);
+    RECT bounds = BoundsOf(rects);
+    if (rects.size() > kMaxUpdateRects)
+        rects = RectList{bounds};
+    w.hasUpdate = !rects.empty();
+    w.update = bounds;
+    if (!w.hasUpdate)
+        w.erase = false;
+    auto& table = SplitUpdates();
+    if (rects.size() < 2) {
+        table.erase(w.id);
+        return;
+    }
+    // Windows destroyed with a split update pending leave their entry behind; it goes here.
+    std::erase_if(table, [](const auto& entry) {
+        const Window* other = Find(entry.first);
+        return !other || !other->hasUpdate;
+    });
+    table.insert_or_assign(w.id, std::move(rects));
+}
+
 } // namespace
 
 // Adds a client rectangle, or the whole client area when pClient is null, to the window's pending
@@ -84,10 +236,10 @@
     RECT r = pClient ? Intersect(*pClient, all) : all;
     if (IsEmpty(r))
         return;
-    // The update region is a single rectangle, so two separate invalid areas also take in what
-    // lies between them.
-    w.update = w.hasUpdate ? Union(w.update, r) : r;
-    w.hasUpdate = true;
+    // Separate invalid areas are kept apart; w.update is the rectangle around all of them.
+    RectList rects = UpdateRects(w);
+    AddRect(rects, r);
+    SetUpdateRects(w, std::move(rects));
     // An erase request sticks: a later call without erase does not cancel it.
     w.erase = w.erase || erase;
     // Only a window of another thread needs its queue woken, as that thread may be waiting for
@@ -160,30 +312,10 @@
         return FALSE;
     if (!w->hasUpdate)
         return TRUE;
-    RECT& u = w->update;
-    if (lpRect) {
-        const RECT& v = *lpRect;
-        // With an update of (0,0,100,100), validating (0,0,100,30) leaves (0,30,100,100).
-        // Validating (0,40,100,60) would split it in two, so nothing is cut.
-        bool spansX = v.left <= u.left && v.right >= u.right;
-        bool spansY = v.top <= u.top && v.bottom >= u.bottom;
-        // Only a cut that leaves a rectangle is taken; the rest stays invalid.
-        if (spansX && v.top <= u.top && v.bottom > u.top)
-            u.top = v.bottom;
-        else if (spansX && v.bottom >= u.bottom && v.top < u.bottom)
-            u.bottom = v.top;
-        else if (spansY && v.left <= u.left && v.right > u.left)
-            u.left = v.right;
-        else if (spansY && v.right >= u.right && v.left < u.right)
-            u.right = v.left;
-        // A cut that covers the whole update makes its edges meet or cross, and then the flags are
-        // cleared as for a null lpRect.
-        if (!IsEmpty(u))
-            return TRUE;
-    }
-    w->hasUpdate = false;
-    w->erase = false;
-    w->update = RECT{};
+    // With an update of (0,0,100,100), validating (0,0,100,30) leaves (0,30,100,100). Validating
+    // (0,40,100,60) leaves two pieces, and the rectangle around them is still (0,0,100,100).
+    // When no piece is left the flags are cleared as for a null lpRect.
+    SetUpdateRects(*w, lpRect ? Subtract(UpdateRects(*w), *lpRect) : RectList{});
     return TRUE;
 }
 
@@ -204,6 +336,7 @@
         eraseNow = has && bErase && w->erase;
         if (eraseNow)
             w->erase = false;
+        // An update in several pieces is reported as the one rectangle around them.
         if (lpRect)
             *lpRect = has ? w->update : RECT{};
     }
@@ -250,9 +383,7 @@
         erase = w->hasUpdate && w->erase;
         // The update is cleared before the erase message and the painting, so whatever gets
         // invalidated during them stays pending for the next paint.
-        w->hasUpdate = false;
-        w->erase = false;
-        w->update = RECT{};
+        SetUpdateRects(*w, RectList{});
         if (S().haveDC)
             surface = SurfaceLocked(*w);
     }
@@ -317,29 +448,19 @@
         if (lpClipRect)
             area = Intersect(area, *lpClipRect);
         if (!IsEmpty(area) && (XAmount || YAmount)) {
-            auto invalidate = [&](RECT r, bool erase) { InvalidateLocked(*w, &r, erase); };
             if (w->surface)
                 ScrollPixels(*w->surface, area, XAmount, YAmount);
-            // The old update region moves with the pixels; keeping both places
-            // over-paints at worst.
+            // Invalid pixels inside the area stay invalid at their new place. The old place now
+            // shows other pixels, or is exposed and invalidated below.
             if (w->hasUpdate)
-                invalidate(Offset(w->update, XAmount, YAmount), false);
+                SetUpdateRects(*w, ScrollRects(UpdateRects(*w), area, XAmount, YAmount));
             // The part of the area that receives moved pixels; the rest is exposed. For an area of
             // (0,0,100,100) and YAmount = -20 it is (0,0,100,80), and the strip (0,80,100,100) is
             // invalidated with erase.
             RECT dest = Intersect(Offset(area, XAmount, YAmount), area);
-            if (IsEmpty(dest)) {
-                invalidate(area, true);
-            } else {
-                if (XAmount > 0)
-                    invalidate(RECT{area.left, area.top, dest.left, area.bottom}, true);
-                else if (XAmount < 0)
-                    invalidate(RECT{dest.right, area.top, area.right, area.bottom}, true);
-                if (YAmount > 0)
-                    invalidate(RECT{area.left, area.top, area.right, dest.top}, true);
-                else if (YAmount < 0)
-                    invalidate(RECT{area.left, dest.bottom, area.right, area.bottom}, true);
-            }
+            // An empty dest cuts nothing, so the whole area is exposed then.
+            for (const RECT& r : Subtract(RectList{area}, dest))
+                InvalidateLocked(*w, &r, true);
         }
         // Children move only when the whole client area scrolls. Their ids are copied because
         // SetWindowPos is called without the lock.
